Destroying a routine or a delayed call runs the destructors of its locals or captures, and these may start, stop, invoke or cancel again. Today that can corrupt the scheduler's lists or destroy the same routine twice. A wait condition that stops its own object's routines and then returns true resumes a destroyed coroutine. We want such callbacks to be safe during a stop, a cancel, a tick and the scheduler's own destruction. A routine stopped by its own condition must end without continuing. Work added during a stop or cancel should be kept, unless the scheduler itself is being destroyed.

The scheduler holds code that belongs to others, and it runs some of that code in places where it does not look like a call. Destroying a coroutine frame runs the destructors of the locals that are alive at the suspension point. Emptying a `std::function` runs the destructors of its captures. Any of these may be a guard object that starts another routine or stops the remaining ones on its way out, which is a normal thing to write in a game script.

`StopAll` is the clearest case. It walks `routines_` with a range-based for and calls `e.task->root.destroy()` inside the loop. If a destructor in that frame starts a routine, `routines_` grows and may reallocate. The reference `e` and the loop's iterators are then dangling, and the very next statement, `e.task->root = {}`, already goes through `e`.

Take a list with size 1 and capacity 1, whose only routine has a local that starts a second routine when it is destroyed. Under the present lines the list moves to a new buffer during `destroy()`, and the assignment to `root` then reads freed memory. With an index loop and a count taken beforehand, the count is 1, the first routine is ended, the new one sits at index 1, and the loop stops there. The new routine stays in the list.

The second problem is the order of the two statements. `root` is cleared only after `destroy()` returns, so while the destructors run the entry still looks like a live, suspended routine. If one of them calls `StopAll` for the same owner, `running` is false and `root` is still set, so the same frame is destroyed a second time. `Resume` has the same order when it ends a finished or self-stopped routine, and so does the dead-owner branch in `Tick`. I want one function, `EndRoutine`, that takes the handle out of the task first and destroys it afterwards. A nested stop then finds an empty task and does nothing.

The condition of a waiting routine needs separate care. `Tick` calls `Due(*task)`, which is probably where `until` is asked, and at that moment `running` is false. If the condition calls `StopAll` for its own owner and returns true, the frame is destroyed on the spot. `Tick` then clears `until` and calls `Resume`, which resumes `task.leaf`, a handle into the destroyed frame. If the condition returns false instead, the pass merely moves on, so the fault depends on the returned value and is easy to miss.

Checking `task->root` again after `Due` would prevent that resume, but it is not enough for me. I also want `EndRoutine` to release `until`, and doing so while the condition is executing would destroy a `std::function` during its own call. The code already has the right mechanism for a routine that stops itself: `running` makes `StopAll` set `stopRequested`, and whoever resumed the routine ends it afterwards. Asking the condition is the same situation, so I extend the mark to cover it.

With the mark in place, the example reads differently. The condition calls `StopAll`, which finds `running` true and only sets `stopRequested`. The condition returns true, `until` is released, the mark is taken off, and `Tick` sees the request, ends the routine and continues with the next entry. The routine does not go on past its wait. Clearing `until` happens under the mark as well, because the destructors of its captures can also call `StopAll`.

I set the mark through a small scope object instead of two assignments. A condition is arbitrary code and may throw. With plain assignments, the exception would leave `running` true, and `StopAll` would from then on only request a stop. Today a throwing condition leaves the flag alone, and I do not want to make that worse. `Resume` can use the same object, so there is one way of setting the flag.

There is a reason to release `until` in `EndRoutine` and not leave it to the cleanup. At present a stopped routine keeps its condition until `routines_.erase` destroys the `RoutineTask`. The captures are then destroyed in the middle of the erase, and a destructor that starts a routine would push into a vector that is being shifted. If an ended task holds neither a frame nor a condition, the erase runs no outside code at all.

Delayed calls have the same weakness on a smaller scale. `CancelInvokes` assigns `nullptr` to `d.fn` inside a range-based for, and `Tick` does the same for a dead owner. A capture whose destructor invokes something can move `delayed_` while the assignment is still in progress, and a standard library may write to the old `std::function` after destroying its target. Swapping the function into a local first means the slot is finished with before any capture is destroyed. The path that actually makes a delayed call already moves `fn` out beforehand, so it can stay as it is.

The scheduler's destructor needs a slightly different rule. In `StopAll` and `CancelInvokes`, what is added during the walk is newer than the request, so it is kept. In `~Scheduler` nothing may survive, because the lists themselves are about to go. Ending a routine can add a delayed call, and dropping a call can start a routine, so two separate loops would not be enough. One loop that continues until both lists are exhausted covers both directions. Under `Reset`, the `unique_ptr` assignment installs the new scheduler before it deletes the old one, so callbacks that go through `Get` reach the new scheduler, as they do now.

I considered collecting the doomed frames in a separate list and destroying them at a safe point, such as the end of `Tick`. That would also avoid the nested calls, but it would delay the destructors that callers now see run before `StopAll` returns, and it would need new state in the class. Emptying first keeps the timing: a routine that is not running is still destroyed immediately. One small difference is that a `RunningCount` taken from inside such a destructor probably no longer includes the routine being ended, which seems the more honest answer.

The index loops rely on the lists not shrinking under them. The entries are erased in `Tick` after each pass, and neither `StopAll` nor `CancelInvokes` calls `Tick`, so a count taken at the start remains a valid bound. `Tick` already takes its bounds this way. The pointer to the task also stays valid when the vector grows, because each task is held by a `unique_ptr`.

Tests should pin down the nested cases. One routine holds a local whose destructor starts a routine, and after `StopAll` exactly that new routine should be counted by `RunningCount`. Another holds a local whose destructor calls `StopAll` for the same owner, and the destructor should run once. A third waits on a condition that stops its own owner and returns true, where the statement after the wait must not execute and the count should be 0 after the tick. For delayed calls, a capture that invokes again on destruction should leave the new call pending after `CancelInvokes`. Running these under an address sanitizer makes the present faults show up reliably.

@@ -3,12 +3,15 @@
  * delayed calls first. A routine runs at once up to its first wait, and goes on when its task's
  * frame, time and condition allow. Stopping or cancelling only empties an entry, because a Tick
  * may be going through the lists at that moment; Tick itself removes the emptied entries after
- * each pass.
+ * each pass. Ending a routine runs the destructors of its locals, and dropping a delayed call those
+ * of its captures. Both may come back to the scheduler, so an entry is emptied before what it held
+ * is destroyed, and the lists are gone through by index, as they may grow meanwhile.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -22,14 +25,52 @@
     return s;
 }
 constexpr double TIME_EPSILON = 1e-6;  // frame times add up in floating point
+
+// Marks a task as running while its routine or its condition executes, so that StopAll only asks
+// for the end. The mark goes even if a condition throws: a task left marked could not be stopped.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningMark() { task_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Ends a routine that is not running. The task is emptied first, so that a destructor which stops
+// the same owner again finds nothing left to destroy.
+void EndRoutine(RoutineTask& task) {
+    std::function<bool()> until;  // its captures are destroyed on return, after the frame
+    until.swap(task.until);
+    Routine::Handle root = std::exchange(task.root, {});
+    task.leaf = {};
+    if (root) root.destroy();
+}
+
+// Empties the entry of a delayed call. The captures are destroyed on return, when the entry is no
+// longer touched: their destructors may add delayed calls and so move it.
+void DropCall(std::function<void()>& fn) {
+    std::function<void()> dropped;
+    dropped.swap(fn);
+}
 }  // namespace
 
 Scheduler& Scheduler::Get() { return *Instance(); }
 void Scheduler::Reset() { Instance() = std::make_unique<Scheduler>(); }
 
 Scheduler::~Scheduler() {
-    for (auto& e : routines_)
-        if (e.task && e.task->root) e.task->root.destroy();
+    // Ending a routine may add a delayed call and dropping a call may start a routine, so this goes
+    // on until both lists are used up.
+    size_t routine = 0;
+    size_t call = 0;
+    while (routine < routines_.size() || call < delayed_.size()) {
+        if (routine < routines_.size())
+            EndRoutine(*routines_[routine++].task);
+        else
+            DropCall(delayed_[call++].fn);
+    }
 }
 
 void Scheduler::Start(ObjectId owner, Routine routine) {
@@ -50,28 +91,28 @@
 }
 
 void Scheduler::Resume(RoutineTask& task) {
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        RunningMark mark(task);
+        task.leaf.resume();
+    }
     // The frame can be destroyed only now that the routine has yielded, whether it ended or was
     // stopped from inside.
-    if (task.root && (task.root.done() || task.stopRequested)) {
-        task.root.destroy();
-        task.root = {};
-    }
+    if (task.root && (task.root.done() || task.stopRequested)) EndRoutine(task);
 }
 
 void Scheduler::StopAll(ObjectId owner) {
-    for (auto& e : routines_)
-        if (e.owner == owner && e.task && e.task->root) {
-            // Destroying a coroutine while it runs is undefined, so Resume ends it once it yields.
-            if (e.task->running) {
-                e.task->stopRequested = true;
-                continue;
-            }
-            e.task->root.destroy();
-            e.task->root = {};
-        }
+    // Routines started by the destructors of a stopped one lie past count and are kept.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (routines_[i].owner != owner) continue;
+        RoutineTask& task = *routines_[i].task;
+        // Destroying a coroutine or a condition while it runs is undefined, so Resume ends the
+        // routine once it yields, and Tick once its condition has answered.
+        if (task.running)
+            task.stopRequested = true;
+        else
+            EndRoutine(task);
+    }
 }
 
 void Scheduler::Invoke(ObjectId owner, double delay, std::function<void()> fn) {
@@ -80,8 +121,10 @@
 }
 
 void Scheduler::CancelInvokes(ObjectId owner) {
-    for (auto& d : delayed_)
-        if (d.owner == owner) d.fn = nullptr;
+    // Calls added by the destructors of a dropped one lie past count and are kept.
+    const size_t count = delayed_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (delayed_[i].owner == owner) DropCall(delayed_[i].fn);
 }
 
 bool Scheduler::Due(const RoutineTask& t) {
@@ -97,7 +140,7 @@
         Delayed& d = delayed_[i];
         if (!d.fn) continue;
         if (!IsObjectAlive(d.owner)) {
-            d.fn = nullptr;
+            DropCall(d.fn);
             continue;
         }
         if (Time::frameCount < d.dueFrame || Time::time + TIME_EPSILON < d.dueTime) continue;
@@ -116,14 +159,23 @@
         RoutineTask* task = routines_[i].task.get();
         if (!task->root) continue;
         if (!IsObjectAlive(routines_[i].owner)) {
-            task->root.destroy();
-            task->root = {};
+            EndRoutine(*task);
             continue;
         }
-        if (!Due(*task)) continue;
-        task->until = nullptr;
-        Resume(*task);
-    }
+        bool due = false;
+        {
+            // The condition, or a destructor of its captures, may stop this very routine.
+            RunningMark mark(*task);
+            due = Due(*task);
+            if (due) task->until = nullptr;
+        }
+        if (task->stopRequested) {
+            EndRoutine(*task);
+            continue;
+        }
+        if (due) Resume(*task);
+    }
+    // An ended task holds neither frame nor condition, so no outside code runs during the erase.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.task->root; }),
                     routines_.end());
 }
